When a test disturbs the database through FaultInjectingDatabase, the run gives little sign of which calls were cut off, delayed, failed or held, or which rule was responsible. An injected failure of a multi-path update names only the first path, even if the rule matched another, and releasing when nothing is held passes silently. Write the rule settings, their effect on each disturbed call and the releases to standard error, and name all paths of an update in the failure message. Undisturbed calls should write nothing, and single-path failure messages and call outcomes should stay as they are.

The purpose of this class is to disturb database calls, yet it says almost nothing about the disturbances it causes. A call that is cut off gets a CompletionSource stored in _cutOffCalls and a task that stays pending. A held call gets a gate in _held. Neither leaves any text behind, so a test that stalls looks the same whether the cut-off came one call too early or a Hold rule matched more than its author expected.

The only diagnostic text in the present code is the description that Forward builds for Deliver, and it can mislead. It joins CallName(call), the text " of /" and paths.front().Text(). For an update with several paths that is only the first one, whereas Matches accepts the call as soon as any of its paths lies within the rule's path. The message can therefore name a path that has nothing to do with the failure.

Take a rule Fail({books, nullopt}), where books is the path "books", and an update of "users/abc/coins" and "books/7" in that order. Today the exception reads "Injected failure: update children of /users/abc/coins", which sends the reader looking for a rule on users. With all the paths named it reads "Injected failure: update children of /users/abc/coins, /books/7". The trace line for the same call ends with "under the rule for every call at or below /books", so the cause is stated as well.

For a call with one path the text has to stay exactly as it is, because a test may well compare it. Describe starts with the same call name and " of /" and puts ", /" only before the second and later paths, so a read of "users/abc" still gives "get value of /users/abc". An update with no paths also keeps its present text, "update children of /". The change in the exception text is limited to updates with two or more paths, and even there the old text remains as the beginning of the new one.

I write the events to std::clog, which goes to standard error by default. The engine has an error log, since unobserved task exceptions are written there, but an injected disturbance is something the test asked for and not an error. Some tests probably also check that the error log stays clean, so mixing these lines into it would be risky. A fixed "[fault injection] " prefix makes the lines easy to find or filter out, and ending each with std::endl means that the last event is written even if the test process then aborts.

The trace must not drown a run in text. The early return in Forward for a call without latency, failure or gate stays ahead of the point where the description is built, so an undisturbed call neither pays for the string nor writes a line. The cut-off branch returns before that, so it builds its own description. Latency does produce a line for each call, which is right, since each of those calls really is delayed.

To name the responsible rule I need the rule itself, and Matches only returns a bool. Its declaration belongs to the header, so I leave its signature alone and move the search into a local function, FindRule, that returns a pointer to the first applicable rule or null. Matches then just compares that pointer with nullptr. The condition on call and path is unchanged, and any_of and find_if both stop at the first hit, so the same calls match as before.

Forward still asks Matches first and calls FindRule again only when it writes the line for a failing or held call. The second lookup repeats a short scan, which does not matter in a test double. Dereferencing its result is safe: fails is true only when Matches found a rule in _failures, a gate exists only when it found one in _holds, and neither list changes in between. When several rules apply, the line names the first in the order they were set, which is enough to explain the outcome.

The setters write lines too. A rule that matches nothing is a common mistake in a test, for instance a path with one segment too many, and the per-call lines alone cannot reveal it, because no call is disturbed. With "hold rule set for set value at or below /users/abc" in the output and no "holding" line after it, the mistake is plain. Fail and Hold both describe the rule before moving it into its list, since the moved-from value must not be read.

ReleaseOldest does nothing when _held is empty, and ReleaseAll then does not even enter its loop. That silence hides a real ordering problem in a test: if the release runs before the call is made, the call takes a new gate later and waits on it. I let ReleaseOldest report that no call is held, and turn the loop in ReleaseAll into a do-while so that it passes through the same report once. With two held calls it still releases two, front first, and the lines give 1 and then 0 still held.

The gate queue holds only completion sources, so ReleaseOldest can count the calls but cannot name the one it lets go. Keeping names beside the gates would need a new member, and that is a change to the class for a detail that Deliver already has. Deliver receives the description by value, so it can report when the answer is in and the gate is still closed, and again once the gate has opened. The first line also says whether the wrapped database failed the call, because that outcome stays hidden until the release.

A gate that is released before the answer arrives is already completed when Deliver reaches it, so the waiting line would be false. I check IsCompleted on the gate and skip the line in that case. If the gate is cancelled instead of released, co_await throws TaskCancelled as it does now, and the line about completing after the release is not written, which is correct because no release took place.

ClearRules ends the cut-off calls by dropping their sources, and it leaves the held ones alone. Both facts are easy to forget, and the awaiters of the cut-off calls see only TaskCancelled with its general message. I write one line with both counts before anything is cleared, since _cutOffCalls.size() is 0 afterwards. After CutOffAfter(2) and three calls, that line reports one cut-off call as cancelled, and the third call itself has already been reported with "1 cut off so far".

A test should pin the failure message for a two-path update whose rule matches only the second path, and the unchanged message for a single path. For the trace it can swap the buffer of std::clog for a string buffer and check that an undisturbed call leaves it empty, that a held call names its rule, and that a release with nothing held is reported. The existing checks on order, held counts and results should pass untouched, because all decisions about the calls are made as before.

@@ -4,7 +4,9 @@
  * call against the cut-off, looks up the failure and hold rules, and then either calls the wrapped
  * database directly or starts the Deliver coroutine. Rules are read when the call is made, so
  * changing them later does not alter a call under way. Held calls wait on gates in a queue, which
- * the release methods open from the front.
+ * the release methods open from the front. The rules set, the calls they disturb and the releases are
+ * traced to std::clog, so that a stalled or failing test shows what was done to its calls; an
+ * undisturbed call writes nothing.
  */
 #include "platform/database/FaultInjectingDatabase.h"
 
@@ -12,6 +14,7 @@
 #include "platform/database/DatabaseException.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 
@@ -33,6 +36,41 @@
     return "call";
 }
 
+// Reads like "get value of /users/abc"; a multi-path update names all its paths, since a rule may
+// have matched any of them.
+std::string Describe(DatabaseCall call, const std::vector<DatabasePath>& paths) {
+    std::string text = std::string(CallName(call)) + " of /";
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        text += (index == 0 ? "" : ", /") + paths[index].Text();
+    }
+    return text;
+}
+
+// Reads like "set value at or below /users" or "every call on any path".
+std::string DescribeRule(const FaultInjectingDatabase::Match& rule) {
+    return std::string(rule.call ? CallName(*rule.call) : "every call") +
+           (rule.path ? " at or below /" + rule.path->Text() : " on any path");
+}
+
+// The first rule that applies to the call, or null when none does. A rule on "users" matches a call
+// on "users/abc" but not one on the root, although the root contains it.
+const FaultInjectingDatabase::Match* FindRule(const std::vector<FaultInjectingDatabase::Match>& rules,
+                                              DatabaseCall call, const std::vector<DatabasePath>& paths) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const FaultInjectingDatabase::Match& rule) {
+            return (!rule.call || *rule.call == call) &&
+                   (!rule.path || std::any_of(paths.begin(), paths.end(), [&](const DatabasePath& path) {
+                       return path.IsWithin(*rule.path);
+                   }));
+        });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Writes one line and flushes it, so that the last event is there even if the test then aborts.
+template <class... Parts> void Trace(const Parts&... parts) {
+    ((std::clog << "[fault injection] ") << ... << parts) << std::endl;
+}
+
 } // namespace
 
 FaultInjectingDatabase::FaultInjectingDatabase(std::shared_ptr<RealtimeDatabase> inner)
@@ -40,22 +78,28 @@
 
 void FaultInjectingDatabase::SetLatency(double seconds) {
     _latency = seconds;
+    Trace("latency set to ", seconds, " s");
 }
 
 void FaultInjectingDatabase::Fail(Match match) {
+    Trace("fail rule set for ", DescribeRule(match));
     _failures.push_back(std::move(match));
 }
 
 void FaultInjectingDatabase::Hold(Match match) {
+    Trace("hold rule set for ", DescribeRule(match));
     _holds.push_back(std::move(match));
 }
 
 void FaultInjectingDatabase::CutOffAfter(std::size_t calls) {
     _callsBeforeCutOff = calls;
+    Trace("cut-off set, calls still let through: ", calls);
 }
 
 // The latency is not among the rules cleared and keeps its value.
 void FaultInjectingDatabase::ClearRules() {
+    Trace("rules cleared, cut-off calls cancelled: ", _cutOffCalls.size(),
+          ", calls still held: ", _held.size());
     _failures.clear();
     _holds.clear();
     _callsBeforeCutOff.reset();
@@ -63,16 +107,21 @@
 }
 
 void FaultInjectingDatabase::ReleaseOldest() {
-    if (!_held.empty()) {
-        _held.front().TrySetResult();
-        _held.pop_front();
-    }
+    // Often a sign that the test releases before the call it means has been made.
+    if (_held.empty()) {
+        Trace("release asked for, but no call is held");
+        return;
+    }
+    _held.front().TrySetResult();
+    _held.pop_front();
+    Trace("oldest held call released, ", _held.size(), " still held");
 }
 
 void FaultInjectingDatabase::ReleaseAll() {
-    while (!_held.empty()) {
+    // Runs at least once, so that a release with nothing held is reported here too.
+    do {
         ReleaseOldest();
-    }
+    } while (!_held.empty());
 }
 
 std::string FaultInjectingDatabase::RootAddress() const {
@@ -129,6 +178,7 @@
         // Holding the source keeps the task pending; the list can mix result types because it
         // stores untyped shared pointers.
         _cutOffCalls.push_back(unanswered);
+        Trace("cutting off ", Describe(call, paths), ", ", _cutOffCalls.size(), " cut off so far");
         return unanswered->GetTask();
     }
     Disturbance disturbance{_latency, Matches(_failures, call, paths), std::nullopt};
@@ -141,11 +191,19 @@
     if (disturbance.latency <= 0.0 && !disturbance.fails && !disturbance.gate) {
         return forward(*_inner);
     }
-    // The description reads like "get value of /users/abc"; a multi-path update is named by its
-    // first path.
-    return Deliver<T>(_inner, std::move(disturbance),
-                      std::string(CallName(call)) + " of /" + (paths.empty() ? "" : paths.front().Text()),
-                      std::move(forward));
+    std::string description = Describe(call, paths);
+    if (disturbance.latency > 0.0) {
+        Trace("delaying ", description, " by ", disturbance.latency, " s");
+    }
+    // Matches has found a rule in the list concerned, so FindRule finds it again.
+    if (disturbance.fails) {
+        Trace("failing ", description, " under the rule for ",
+              DescribeRule(*FindRule(_failures, call, paths)));
+    } else if (disturbance.gate) {
+        Trace("holding ", description, " under the rule for ",
+              DescribeRule(*FindRule(_holds, call, paths)), ", ", _held.size(), " now held");
+    }
+    return Deliver<T>(_inner, std::move(disturbance), std::move(description), std::move(forward));
 }
 
 // Takes its arguments by value, since the coroutine is still running after Forward has returned.
@@ -185,7 +243,11 @@
     // Waits only after the answer is in. A gate released earlier is already set and lets the call
     // through at once.
     if (disturbance.gate) {
+        if (!disturbance.gate->IsCompleted()) {
+            Trace(description, failure ? " has failed" : " is answered", " and waits for its release");
+        }
         co_await *disturbance.gate;
+        Trace("completing ", description, " after its release");
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -195,16 +257,9 @@
     }
 }
 
-// A rule on "users" matches a call on "users/abc" but not one on the root, although the root
-// contains it.
 bool FaultInjectingDatabase::Matches(const std::vector<Match>& rules, DatabaseCall call,
                                      const std::vector<DatabasePath>& paths) {
-    return std::any_of(rules.begin(), rules.end(), [&](const Match& rule) {
-        return (!rule.call || *rule.call == call) &&
-               (!rule.path || std::any_of(paths.begin(), paths.end(), [&](const DatabasePath& path) {
-                   return path.IsWithin(*rule.path);
-               }));
-    });
+    return FindRule(rules, call, paths) != nullptr;
 }
 
 // After CutOffAfter(2) the first two calls take the count from 2 to 1 to 0 and pass; the third
